The desktop search reads another day only when it is typed as a full date such as 2026-12-18. Anyone who types "anna tomorrow" or "friday" gets nothing, because the word is looked for in people's names. Please let the search understand yesterday, today, tomorrow and the English weekday names, in any letter case, alone or beside a name. A weekday means the next such day, with today counting. Whoever has such a word in their name, a person called Wednesday for instance, must still be found by it exactly as now.

`Find` sorts each term into one of three kinds: a date that sets the day, a keyword that asks for everyone, or a word that names must contain. The date test is `TermDate`, which passes the trimmed term to `DateFromIso` and accepts only a date within the accepted birth dates. Anything a person would say aloud for a day fails that test. It is not a keyword either, so it lands in `words`.

Take a list holding Anna Berg and Ben, with today being Sunday 2026-12-13. The terms "anna" and "tomorrow" both become name words. Nobody's name contains "tomorrow", so the search finds nothing, although the question is perfectly clear. "friday" typed alone fails in the same way. The only way to ask is to work out the ISO date first, which is awkward in a box meant for quick lookups.

I want these words to give the same kind of value as a typed date, so that the rest of `Find` needs no new case. A small helper turns a word into a number of days from today, and a second one turns that number into a date. `Find` tries `TermDate` first and asks the second helper only when that gives nothing. From there on, `day` is set exactly as it is for an ISO date, and a day alone asks for everyone through the existing `day.has_value()` rule.

It is tempting to teach `TermDate` the words itself, but that function knows neither today nor the people, and it is probably also what checks the date inside a result's id. An id should hold a fixed date and never a word whose meaning shifts at midnight. Keeping the words in a separate function used only by `Find` avoids that risk, and the ids it produces still carry the date that was worked out at search time.

For the weekdays I use `EnglishDateNames().weekdays`, which starts with Saturday, just as `WeekdayOf` counts. The distance is `(weekday - WeekdayOf(today) + 7) % 7`, so it lies between 0 and 6. On Sunday 2026-12-13 `WeekdayOf` gives 1 and Friday has index 6, so "friday" is 12 % 7 = 5 days ahead, which is 2026-12-18. "saturday" gives 6 days and the 19th, and "sunday" gives 0 and today. Letting today count seems the least surprising reading, and anyone who wants the week after can still type the date.

The real danger is a name. Wednesday is a given name, and a list may well hold one. If the word always set the day, searching for that person would suddenly return everybody with next Wednesday's reading. So a day word that any name in the list contains, without regard to case, stays a name word. If nobody's name contains it, it can find nobody today, so giving it a meaning takes no result away. The price is that in a list with a Wednesday, "anna wednesday" still looks for both words in one name. I prefer that to hiding a person.

Only whole words count. Desktop searches usually query while the user types, and "tom" or "sun" is far more likely to be the start of a name than of a day. Keywords accept a prefix of three letters or more, but copying that rule here would change what "tom" finds whenever no name contains it, and allowing shorter prefixes would raise the question of which day "t" or "s" stands for.

The first day still wins. With "tomorrow 2001-04-30", the word sets the day and the date falls through to the name words, just as a second ISO date does now. With the order reversed, "tomorrow" falls through instead. Both pairs therefore find nothing, unless a name happens to hold the leftover term, so contradictory days are not silently resolved. The comment above `Find` speaks only of dates, as do the two further down, so they need new wording.

The range check has to apply here as well. On 31 December 3000, "tomorrow" lies outside the accepted birth dates, and an id with that day would probably be refused when it is read back. I therefore put the result of `AddToDate` through `IsAcceptedBirthDate`, and a day that fails is treated like any other word. One thing still has to be checked: refining an earlier result set probably compares whole ids, so a day completed midway through typing may need a fresh search, as a typed ISO date would.

The tests should pin today to 2026-12-13 and check that "Tomorrow" gives ids for 2026-12-14, "anna yesterday" only Anna Berg for 2026-12-12, "friday" the 18th and "sunday" the 13th. With an empty list, "tomorrow" should give the single id 2026-12-14. A list holding someone called Wednesday should find only that person for "wednesday", with today's date in the id, and "tomorro" should still find nobody. The keyword and ISO date cases should keep their present expectations.

@@ -18,6 +18,18 @@
 // Terms shorter than three letters never count as keywords, so "b" or "on" stay name words, while
 // "bio" or "ond" already ask for everyone.
 constexpr qsizetype kShortestKeyword = 3;
+
+// Words that name a day by its distance from today. Only the whole word counts: "tom" is far more
+// likely the start of a name.
+struct DayWord {
+    QLatin1String word;
+    int days;
+};
+const std::array<DayWord, 3> kDayWords{{
+    {QLatin1String("yesterday"), -1},
+    {QLatin1String("today"), 0},
+    {QLatin1String("tomorrow"), 1},
+}};
 
 // Built from the cycle's name by its data and length, read as Latin-1, so the name needs no
 // terminating null.
@@ -41,6 +53,35 @@
 {
     const auto date = DateFromIso(term.trimmed().toStdString());
     return date && IsAcceptedBirthDate(*date) ? date : std::nullopt;
+}
+
+// The days from today to the day the word names, in any case; nothing for any other word. A
+// weekday is the next one, and today counts: "sunday" on a Sunday is today.
+std::optional<int> DaysToWord(const QString &word, DateSerial today)
+{
+    for (const DayWord &dayWord : kDayWords)
+        if (word.compare(dayWord.word, Qt::CaseInsensitive) == 0)
+            return dayWord.days;
+    const auto &weekdays = EnglishDateNames().weekdays;  // Saturday first, as WeekdayOf counts
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if (word.compare(QString::fromStdString(weekdays[std::size_t(weekday)]), Qt::CaseInsensitive) == 0)
+            return (weekday - WeekdayOf(today) + 7) % 7;
+    return std::nullopt;
+}
+
+// The date a day word stands for, within the accepted birth dates as a typed date is. A word that
+// someone's name holds stays a name word, so that a person called Wednesday can still be found.
+std::optional<DateSerial> DayWordDate(const QString &term, DateSerial today, const std::vector<Person> &people)
+{
+    const QString word = term.trimmed();
+    const auto days = DaysToWord(word, today);
+    if (!days)
+        return std::nullopt;
+    for (const Person &person : people)
+        if (QString::fromStdString(person.name).contains(word, Qt::CaseInsensitive))
+            return std::nullopt;
+    const auto day = AddToDate(today, DateUnit::Day, *days);
+    return day && IsAcceptedBirthDate(*day) ? day : std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
     return reading;
 }
 
-// Only the first accepted date sets the day; a second date falls through to the keyword test and,
-// failing that, becomes a word that names must contain.
+// Only the first accepted date or day word sets the day; a second one falls through to the keyword
+// test and, failing that, becomes a word that names must contain.
 QStringList DesktopSearch::Find(const QStringList &terms) const
 {
     std::optional<DateSerial> day;
@@ -84,14 +125,17 @@
     for (const QString &term : terms) {
         if (term.trimmed().isEmpty())
             continue;
-        if (const auto date = TermDate(term); date && !day)
+        auto date = TermDate(term);
+        if (!date)
+            date = DayWordDate(term, today_, people_);
+        if (date && !day)
             day = date;
         else if (IsKeyword(term))
             everyone = true;
         else
             words << term.trimmed();
     }
-    // A date typed alone asks for everyone, just as a keyword does.
+    // A date or a day word typed alone asks for everyone, just as a keyword does.
     everyone = everyone || day.has_value();
     QStringList found;
     // With an empty list, the one result is the shown birth date, and only when no name words are
@@ -101,7 +145,7 @@
             found << IdOf(day.value_or(today_), std::nullopt);
         return found;
     }
-    // Neither a word, a keyword nor a date: nothing is found, not every person.
+    // Neither a name word, a keyword nor a day: nothing is found, not every person.
     if (words.isEmpty() && !everyone)
         return found;
     for (const Person &person : people_) {
